The encoder tests say little about calls that begin while an earlier call's fixed block is still open. The cases for a run of high bytes at the end of a call all start with no block open, so the 51/52 limit between literals and a stored block is not pinned for a continued stream. We also want exact expectations for a match found by such a call, and for a stored run that closes an earlier call's block at each bit offset within a byte. Streaming callers depend on these transitions. Existing checks and case names must stay.

The gap is in which starting states the tests use. `HighRunAtEnd` builds its input and then always runs it on `record(1)`, whose default state is `KIV_ST_IDLE` with an empty queue. That pins 51 high bytes as literals and 52 as a stored block, but only where no block has to be ended first. A stream fed in several calls usually reaches this decision with a fixed block already open.

The open-block path writes different bits. If the pending run goes out stored, the encoder has to emit the end-of-block code before the stored header, and that header is followed by padding up to a byte boundary. If the run goes out as literals in a final call, the open non-final block has to end before an `F1` block can start. Neither path is taken when the record starts idle, so a mistake there would pass the present `HighRunAtEnd` cases.

The expected tokens follow from what the tests already establish. Take 52 high bytes with `more` = 1. From an idle record the reader reports `S0:52` and the state returns to `KIV_ST_IDLE`. From a record holding a queued `F0` header, the same input should read back as `F0 E S0:52`, again ending idle with no bits queued. With `more` = 0 it becomes `F0 E S1:52` and the state is `KIV_ST_CLOSED`.

On the literal side, take 51 high bytes. With `more` = 1 the tokens are `F0` and then 51 literals whether or not the block was open, because an open block simply continues. With `more` = 0 the two entries differ: the idle record gives `F1` and the literals, while the open one gives `F0 E F1` and the literals. The expected header therefore depends on both `more` and the entry state.

I expect the limit itself to be the same for both entries. The framing described beside `kiv_encode_bound` counts the end-of-block code, the header, the padding and the two length fields as 49 bits, plus 3 bits to reopen a block, which makes 52. Since the idle cases already switch at 52 although they have no block to end, the limit is probably a constant and not something computed from the state. Pinning both sides of it from an open block is what would catch a later change that makes it depend on the state by accident.

I add the entry state to `high_run_case` as a last member that defaults to false. The other option is to loop over both entry states inside the test body, but that would reindent the whole body and put two scenarios under one test name. With a member, each scenario fails under its own name. The existing initialisers stay valid as they are, and the name generator appends `_open` only for the new cases, so any filter on the old names still works.

The simulated record with value 2 in 3 queued bits covers only one bit position. The stored header is the one element whose length depends on position, because of its padding, so an error there could stay hidden at one offset and show at another. I want a test in which the earlier call is a real call and the offset varies.

High bytes make this easy, because each literal of 144 or more takes 9 bits. A first call with `lead` such bytes leaves 3 + 9 * `lead` bits in the stream, and modulo 8 that moves by one for each extra byte. Letting `lead` run from 1 to 8 therefore reaches all eight offsets. Starting from 0 would not work, since an empty first call opens no block.

Two values show the arithmetic. With `lead` = 3 the first call produces 30 bits, and the end-of-block code and stored header bring that to exactly 40, so there is no padding: 5 bytes, then 4 for LEN and NLEN, then the 52-byte run, 61 in total. With `lead` = 4 the first call produces 39 bits, the header ends at bit 49, and 7 bits of padding follow: 7 + 4 + 52 gives 63 bytes. I assert the total size as well as the tokens, because a reader that skips padding would not by itself notice a surplus byte placed somewhere harmless.

The inputs must not match inside a call. The run uses the values 144 to 195 and the leading bytes start at 200, so each buffer holds distinct values and no four-byte word can repeat. Matches are searched for inside one buffer only, so the first call cannot supply one to the second. The test can then demand the leading literals, `E`, and one stored block of exactly 52 bytes.

Joining several calls needs a little support. `encode` creates a buffer, runs one call, checks `out_cursor`, and parses from the entry queue on. It cannot parse a second call alone, because those bytes begin in the middle of a block. `SecondCallContinuesTheOpenBlockWithoutHistory` gets round this with its own buffer and its own concatenation, and that second call goes without the `out_cursor` check. I move the call, the check and the concatenation into `append_call`, which returns the byte count, and let `encode` use it.

That second-call test keeps all its assertions and becomes a little stricter. Its first call now has to write 4 bytes and leave 14 bits queued, which is the starting point that its comment about 14 + 43 = 57 bits takes for granted. It also reads the joined stream back as tokens: one `F0`, then `L61 M258/1 M41/258` twice. The repeated literal shows directly that the second buffer starts without history, which is harder to see in a failing bit string.

The `Vectors` table needs matches from an open block as well. For `abcdabcd` with `more` = 0 I expect the four literals and `M4/4` to continue the queued `F0`, with the state left at `KIV_ST_BLOCK`, since a call that ends with a match opens no final block. Adding a trailing `x` gives `E F1 L78` when `more` is 0 and a plain `L78` when it is 1. A run of nine zeros checks that an overlapping match also continues the block without a second header.

All of this only adds expectations, and the encoder itself needs no change. The tests should pin four things: the token sequence, the state afterwards, an empty queue after a stored block, and the exact size at each offset. Where a case is compared with its idle counterpart, only the block framing and the state that goes with it may differ, and the decoded output must equal the input in both.

@@ -28,13 +28,20 @@
     kivtest::parsed_stream parsed;
 };
 
+// Runs one encode call into a buffer of its own, appends the bytes written to `out` and returns their number.
+// Several calls on one record and one `out` build up a stream as a caller would.
+int32_t append_call(kiv_encoder &enc, bytes &out, const bytes &in, int more) {
+    bytes buf(kiv_encode_bound(in.size()));
+    const int32_t n = kiv_deflate_encode(&enc, buf.data(), in.data(), static_cast<int32_t>(in.size()), more);
+    EXPECT_EQ(enc.out_cursor, buf.data() + n);
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+    return n;
+}
+
 // Runs one encode call and reads back the stream, including the bits queued in the record on entry.
 encoded encode(kiv_encoder &enc, const bytes &in, int more) {
-    bytes buf(kiv_encode_bound(in.size()));
-    int32_t n = kiv_deflate_encode(&enc, buf.data(), in.data(), static_cast<int32_t>(in.size()), more);
-    EXPECT_EQ(enc.out_cursor, buf.data() + n);
     encoded e;
-    e.out.assign(buf.begin(), buf.begin() + n);
+    append_call(enc, e.out, in, more);
     // The bytes written start with the bits that were queued on entry, so bytes plus the bits still
     // queued are the whole stream from the entry queue on.
     e.parsed = kivtest::parse_deflate(kivtest::stream_bits(e.out.data(), e.out.size(), enc));
@@ -128,6 +135,14 @@
                     "F0 L61 L62 L63 L64 M4/4 E F1 L78", KIV_ST_FINAL_BLOCK},
         vector_case{"abcdabcdx_more", KIV_ST_IDLE, b({0x61, 0x62, 0x63, 0x64, 0x61, 0x62, 0x63, 0x64, 0x78}), 1,
                     "F0 L61 L62 L63 L64 M4/4 L78", KIV_ST_BLOCK},
+        // A match continues the block open on entry: no second header, and still no final block after it.
+        vector_case{"open_match_final", KIV_ST_BLOCK, b({0x61, 0x62, 0x63, 0x64, 0x61, 0x62, 0x63, 0x64}), 0,
+                    "F0 L61 L62 L63 L64 M4/4", KIV_ST_BLOCK},
+        vector_case{"open_match_x_final", KIV_ST_BLOCK, b({0x61, 0x62, 0x63, 0x64, 0x61, 0x62, 0x63, 0x64, 0x78}), 0,
+                    "F0 L61 L62 L63 L64 M4/4 E F1 L78", KIV_ST_FINAL_BLOCK},
+        vector_case{"open_match_x_more", KIV_ST_BLOCK, b({0x61, 0x62, 0x63, 0x64, 0x61, 0x62, 0x63, 0x64, 0x78}), 1,
+                    "F0 L61 L62 L63 L64 M4/4 L78", KIV_ST_BLOCK},
+        vector_case{"open_run_of_nine", KIV_ST_BLOCK, bytes(9, 0), 1, "F0 L00 M8/1", KIV_ST_BLOCK},
         // Overlapping match: distance 1, length up to the end of the buffer.
         vector_case{"run_of_nine", KIV_ST_IDLE, bytes(9, 0), 0, "F0 L00 M8/1", KIV_ST_BLOCK}),
     [](const ::testing::TestParamInfo<vector_case> &info) { return std::string(info.param.name); });
@@ -151,14 +166,15 @@
 TEST(BlockEncoder, SecondCallContinuesTheOpenBlockWithoutHistory) {
     const bytes in(300, 0x61);
     kiv_encoder enc = record(1);
-    encoded first = encode(enc, in, 1);
-    bytes buf(kiv_encode_bound(300));
-    int32_t n = kiv_deflate_encode(&enc, buf.data(), in.data(), 300, 1);
+    bytes all;
+    EXPECT_EQ(append_call(enc, all, in, 1), 4);
+    EXPECT_EQ(enc.bit_count, 14u);
+    EXPECT_EQ(append_call(enc, all, in, 1), 4);  // 14 + 43 = 57 bits: one spill, 25 bits left
     EXPECT_EQ(enc.state, KIV_ST_BLOCK);
     EXPECT_EQ(enc.input_total, 600u);
-    bytes all = first.out;
-    all.insert(all.end(), buf.begin(), buf.begin() + n);
-    EXPECT_EQ(n, 4);  // 14 + 43 = 57 bits: one spill, 25 bits left
+    const kivtest::parsed_stream parsed = kivtest::parse_deflate(kivtest::stream_bits(all.data(), all.size(), enc));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(join(parsed.events), "F0 L61 M258/1 M41/258 L61 M258/1 M41/258");
     EXPECT_EQ(enc.bit_count, 25u);
     EXPECT_EQ(kivtest::bits_to_string(kivtest::stream_bits(all.data(), all.size(), enc)),
               kivtest::bits_to_string(
@@ -169,6 +185,7 @@
 struct high_run_case {
     size_t low, high;
     int more;
+    bool open_block = false;  // start with a fixed block open, its "F0" header queued
 };
 
 class HighRunAtEnd : public ::testing::TestWithParam<high_run_case> {};
@@ -178,16 +195,18 @@
     bytes in;
     for (size_t i = 0; i < c.low; i++) in.push_back(static_cast<uint8_t>(i));  // all distinct: no match
     for (size_t i = 0; i < c.high; i++) in.push_back(static_cast<uint8_t>(144 + i));
-    kiv_encoder enc = record(1);
+    kiv_encoder enc = c.open_block ? record(1, KIV_ST_BLOCK, 2, 3) : record(1);
     encoded e = encode(enc, in, c.more);
     EXPECT_EQ(e.parsed.error, "");
     EXPECT_EQ(e.parsed.output, in);
     const std::string n = std::to_string(in.size());
     if (c.high < 52) {
-        EXPECT_EQ(join(e.parsed.events), std::string(c.more ? "F0 " : "F1 ") + literals(in, 0, in.size()));
+        // Final literals need a final block, so a block open on entry ends first; otherwise it goes on.
+        const std::string header = c.more ? "F0 " : c.open_block ? "F0 E F1 " : "F1 ";
+        EXPECT_EQ(join(e.parsed.events), header + literals(in, 0, in.size()));
         EXPECT_EQ(enc.state, c.more ? KIV_ST_BLOCK : KIV_ST_FINAL_BLOCK);
     } else {
-        EXPECT_EQ(join(e.parsed.events), std::string(c.more ? "S0:" : "S1:") + n);
+        EXPECT_EQ(join(e.parsed.events), std::string(c.open_block ? "F0 E " : "") + (c.more ? "S0:" : "S1:") + n);
         EXPECT_EQ(enc.state, c.more ? KIV_ST_IDLE : KIV_ST_CLOSED);
         EXPECT_EQ(enc.bit_count, 0u);
     }
@@ -196,11 +215,43 @@
 INSTANTIATE_TEST_SUITE_P(BlockEncoder, HighRunAtEnd,
                          ::testing::Values(high_run_case{0, 51, 1}, high_run_case{0, 52, 1}, high_run_case{0, 51, 0},
                                            high_run_case{0, 52, 0}, high_run_case{49, 51, 1}, high_run_case{49, 52, 1},
-                                           high_run_case{100, 52, 0}, high_run_case{0, 112, 1}),
+                                           high_run_case{100, 52, 0}, high_run_case{0, 112, 1},
+                                           high_run_case{0, 51, 1, true}, high_run_case{0, 52, 1, true},
+                                           high_run_case{0, 51, 0, true}, high_run_case{0, 52, 0, true},
+                                           high_run_case{49, 51, 1, true}, high_run_case{49, 52, 0, true}),
                          [](const ::testing::TestParamInfo<high_run_case> &info) {
                              return "low" + std::to_string(info.param.low) + "_high" + std::to_string(info.param.high) +
-                                    "_more" + std::to_string(info.param.more);
+                                    "_more" + std::to_string(info.param.more) + (info.param.open_block ? "_open" : "");
                          });
+
+// A stored run that closes the block an earlier call left open. The earlier call writes a header and `lead`
+// 9-bit literals, 3 + 9 * lead bits, so lead = 1..8 meets every bit offset within a byte.
+TEST(BlockEncoder, StoredRunClosesTheBlockOfAnEarlierCall) {
+    bytes run;
+    for (size_t i = 0; i < 52; i++) run.push_back(static_cast<uint8_t>(144 + i));
+    for (size_t lead = 1; lead <= 8; lead++)
+        for (int more : {1, 0}) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + " more " + std::to_string(more));
+            bytes in;
+            for (size_t i = 0; i < lead; i++) in.push_back(static_cast<uint8_t>(200 + i));
+            kiv_encoder enc = record(1);
+            bytes out;
+            append_call(enc, out, in, 1);
+            EXPECT_EQ(enc.state, KIV_ST_BLOCK);
+            EXPECT_EQ(out.size() * 8 + enc.bit_count, 3 + 9 * lead);
+            append_call(enc, out, run, more);
+            // End of block (7 bits) and stored header (3), padded to a byte; LEN and NLEN; the run itself.
+            EXPECT_EQ(out.size(), (3 + 9 * lead + 7 + 3 + 7) / 8 + 4 + run.size());
+            EXPECT_EQ(enc.bit_count, 0u);
+            EXPECT_EQ(enc.state, more ? KIV_ST_IDLE : KIV_ST_CLOSED);
+            const auto parsed = kivtest::parse_deflate(kivtest::stream_bits(out.data(), out.size(), enc));
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(join(parsed.events), "F0 " + literals(in, 0, lead) + (more ? " E S0:52" : " E S1:52"));
+            in.insert(in.end(), run.begin(), run.end());
+            EXPECT_EQ(parsed.output, in);
+            EXPECT_EQ(enc.input_total, in.size());
+        }
+}
 
 // "qrstuv", then a run of high bytes, then the first 5 or 6 bytes of "qrstuv" again and 'Z'.
 struct five_six_case {
